In the list-choice dialog, the rule that confirming needs at least one marked entry exists as a count in `redraw`, and `finish` reads it back from the enabled state of the OK button. `finish` also has two separate refusal paths that do the same thing, the modifier-key test is written out twice, and OK and Cancel appear as bare 1 and 2. Please simplify this so the rule is stated once, in terms of `entries_`, and the repeated code is gone. Marks, enabled controls, beeps and dialog results must stay as they are, so later changes to the rule touch one place.

The dialog keeps the marks in `entries_`, and `redraw` rebuilds the list box from that vector. The decision whether the user may confirm does not follow this pattern completely. `redraw` counts the marked entries and enables control 1 when `marked > 0`. `finish` then asks that control, through `IsWindowEnabled(GetDlgItem(window, 1))`, whether confirming is allowed. A widget therefore carries a fact that the data already holds, and `finish` is only right as long as `redraw` has run since the last change.

That is true today, because `click` calls `redraw` right after it stores the new state. I do not see a wrong result in the present code, so this is a matter of clarity and not a bug fix. The weakness is that a reader of `finish` has to find out what enables the button before knowing what the check means. I want `finish` to ask the question directly.

I put the rule in a small member, `hasMarks`, which both `redraw` and `finish` use. It rests on `countInState`, which counts the entries with a given state. `redraw` also uses `countInState` for the match-all box, which needs more than one wanted entry. The hand-written loop with its two counters and its conditional additions of 1 or 0 then has no purpose left.

`hasMarks` adds the wanted and excluded counts, whereas the present loop counts everything that is not neutral. The two are equal because an entry has only three states: `kListEntryExcluded` is 0, `kListEntryNeutral` is 1 and `kListEntryWanted` is 2. `click` only assigns the result of `NextListChoiceState`, which moves between these three, or `lastState_` when it is at least 0, which is itself a state assigned earlier.

Take three entries with the states wanted, excluded and neutral. The present loop ends with `wanted` at 1 and `marked` at 2, so OK is enabled and the match-all box is disabled. Under the new lines, `countInState(kListEntryWanted)` gives 1 and `countInState(kListEntryExcluded)` gives 1. Their sum is above 0, so OK is enabled, and 1 is not above 1, so the box stays disabled.

Now take the same list with every entry neutral and a double click that reaches `finish`. At present `redraw` has left OK disabled because `marked` is 0, so `IsWindowEnabled` returns false, and the dialog beeps and stays open. With the new lines `hasMarks` computes 0 + 0, which is not above 0, so `finish` beeps and returns in the same way. An empty list behaves identically, since both counts are 0 there too.

I considered dropping the check in `finish` altogether, because `BuildListChoiceSpec` is documented to return 1 when no entry is marked, and that would also end in a beep. I keep the check because the builder receives the caller's spec, and its documentation does not promise that the spec is untouched in that case. Today the builder is never called without a mark, and I want to preserve that order of events.

The second simplification in `finish` concerns the refusals. It currently calls `MessageBeep(0)` and returns in two places, once for the missing mark and once for missing rules or a refused key. Between them sits a conditional expression that turns a missing format into null rules, only so that the later condition can test for null. I move the building into `fillSpec`, which returns false for a missing format, for missing term rules and for a non-zero builder code. `finish` then reads as one condition, one beep and one successful end with 1.

One detail in `fillSpec` differs in timing. The match-all box is now read only after the rules are known to exist, while the present code reads it first. `kBmGetCheck` is a query of the box's state, so skipping it on a path that refuses anyway has no effect on the outcome. The `const_cast` on the rules stays, because `termRules` returns a const pointer and the builder takes a non-const one. Changing either signature would reach beyond this dialog.

In `click`, Ctrl and Shift are both tested with `GetKeyState` masked by `0x8000` and compared with 0. I give that test the name `KeyIsHeld` and move the sentence about the top bit to it, so that the comment in `click` can deal only with what Ctrl does. The condition `lastState_ >= 0` must stay beside the Ctrl test: with Ctrl down on the very first click, `lastState_` is -1 and the entry still has to move on normally. For a neutral entry that gives wanted, before and after this change.

In `dialogProc`, a double click in the list and the command with id 1 have separate branches that both call `finish`. I join them into one condition. The selection-change branch comes first and requires a different notification code from the same control, so joining the other two cannot take a message away from it. The bare ids become `kOkButton` and `kCancelButton`, with the same values 1 and 2. The name for OK also replaces the 1 that `redraw` passes to `GetDlgItem`. I leave the 1 given to `EndDialog` alone, because that is the dialog's result and not a control id.

The messages to the list box all go to `kEntryList` with a zero `wParam`, so a short `sendToList` with a defaulted `lParam` covers the reset, the added strings and the query for the current row. I do not extend it to the match-all box, which receives a single message. A generic helper for any control would only repeat `SendDlgItemMessage`. The text added to the list still lives in a local string for the duration of the send, exactly as now.

Nothing outside this dialog has to change. `RunListChoiceDialog` is called from the search dialog, which relies on 1 for a filled spec, 0 for Cancel and `kListChoiceTextSearch` for the text search, and those three results are kept. The only new dependency is `<algorithm>` for `std::count_if`.

A test should pin down the equivalence at its edges. With no mark, both OK and a double click have to beep and leave the dialog open. With a single excluded entry, OK is enabled and the match-all box is not. With two wanted entries, both controls are enabled. A refused key should beep, keep the marks and leave the dialog running, and a Ctrl click should repeat the last state but act as a plain click when it is the first one. These checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -7,6 +7,7 @@
  */
 #include "Client/Program/Source/search/dialogs/ListChoiceDialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Enter and Esc arrive as commands with these two ids as well.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
 constexpr int kEntryList = 1219;
 constexpr int kFieldLabel = 1263;
 constexpr int kTextSearchButton = 1264;
@@ -54,6 +58,9 @@
   }
 }
 
+// The top bit of the key state tells that the key is down.
+bool KeyIsHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
 // Works on the caller's state through a plain pointer, so that state has to outlive the dialog.
 class ListChoiceDialog final : public DialogObject {
  public:
@@ -74,11 +81,9 @@
     const std::uint32_t code = HighWord(wParam);
     if (id == kEntryList && code == kLbnSelChange) {
       click();
-    } else if (id == kEntryList && code == kLbnDoubleClick) {
+    } else if (id == kOkButton || (id == kEntryList && code == kLbnDoubleClick)) {
       finish();
-    } else if (id == 1) {
-      finish();
-    } else if (id == 2) {
+    } else if (id == kCancelButton) {
       EndDialog(dialog, 0);
     } else if (id == kTextSearchButton) {
       EndDialog(dialog, kListChoiceTextSearch);
@@ -106,41 +111,49 @@
     redraw();
   }
 
+  // None of the messages sent to the list box here needs a wParam.
+  LResult sendToList(std::uint32_t message, LParam lParam = 0) {
+    return SendDlgItemMessage(window, kEntryList, message, 0, lParam);
+  }
+
+  int countInState(int state) const {
+    return static_cast<int>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [state](const ListChoiceEntry& entry) { return entry.state == state; }));
+  }
+
+  // The condition for OK: it enables the button and is tested again when the user confirms.
+  bool hasMarks() const {
+    return countInState(kListEntryWanted) + countInState(kListEntryExcluded) > 0;
+  }
+
   // Rows are added in the order of entries_, and click() relies on that order when it maps a row
   // back to its entry.
   void redraw() {
-    SendDlgItemMessage(window, kEntryList, kLbResetContent, 0, 0);
+    sendToList(kLbResetContent);
     for (const ListChoiceEntry& entry : entries_) {
       const std::u16string text = StateMark(entry.state) + entry.key;
-      SendDlgItemMessage(window, kEntryList, kLbAddString, 0,
-                         reinterpret_cast<LParam>(text.c_str()));
-    }
-    int wanted = 0;
-    int marked = 0;
-    for (const ListChoiceEntry& entry : entries_) {
-      wanted += entry.state == kListEntryWanted ? 1 : 0;
-      marked += entry.state != kListEntryNeutral ? 1 : 0;
-    }
-    // OK needs at least one mark. The match-all box needs two wanted entries, because And or Or is
-    // first written for the second one.
-    EnableWindow(GetDlgItem(window, 1), marked > 0);
-    EnableWindow(GetDlgItem(window, kMatchAllBox), wanted > 1);
+      sendToList(kLbAddString, reinterpret_cast<LParam>(text.c_str()));
+    }
+    // The match-all box needs two wanted entries, because And or Or is first written for the
+    // second one.
+    EnableWindow(GetDlgItem(window, kOkButton), hasMarks());
+    EnableWindow(GetDlgItem(window, kMatchAllBox), countInState(kListEntryWanted) > 1);
   }
 
   // A click moves the entry on (back with Shift); Ctrl applies the state
   // chosen last again.
   void click() {
-    const LResult index = SendDlgItemMessage(window, kEntryList, kLbGetCurSel, 0, 0);
+    const LResult index = sendToList(kLbGetCurSel);
     // A negative index means that no row is selected.
     if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return;
     ListChoiceEntry& entry = entries_[static_cast<std::size_t>(index)];
-    // The top bit of the key state tells that the key is down. After one entry was clicked to
-    // wanted, Ctrl gives the next one wanted at once, even if it was excluded. Before the first
-    // click lastState_ is -1 and Ctrl has no effect.
-    if ((GetKeyState(kVkControl) & 0x8000) != 0 && lastState_ >= 0) {
+    // After one entry was clicked to wanted, Ctrl gives the next one wanted at once, even if it
+    // was excluded. Before the first click lastState_ is -1 and Ctrl has no effect.
+    if (KeyIsHeld(kVkControl) && lastState_ >= 0) {
       entry.state = lastState_;
     } else {
-      entry.state = NextListChoiceState(entry.state, (GetKeyState(kVkShift) & 0x8000) != 0);
+      entry.state = NextListChoiceState(entry.state, KeyIsHeld(kVkShift));
     }
     lastState_ = entry.state;
     // No entry stays selected, so that a second click on the same one
@@ -149,25 +162,26 @@
   }
 
   void finish() {
-    // A double click gets here without the OK button, so the button's state is tested to apply the
-    // same condition to both.
-    if (!IsWindowEnabled(GetDlgItem(window, 1))) {
+    // A double click gets here without the OK button, so the condition for OK is tested here too.
+    // A refused key or a missing format leaves the dialog open, with the marks kept for another
+    // try.
+    if (!hasMarks() || !fillSpec()) {
       MessageBeep(0);
       return;
     }
-    TermRules* rules =
-        state_->format != nullptr ? const_cast<TermRules*>(state_->format->termRules()) : nullptr;
+    EndDialog(window, 1);
+  }
+
+  // Turns the marks into the caller's spec. False when the format or its term rules are missing or
+  // the spec cannot be built from the entries.
+  bool fillSpec() {
+    if (state_->format == nullptr) return false;
+    TermRules* rules = const_cast<TermRules*>(state_->format->termRules());
+    if (rules == nullptr) return false;
     // May be read from a disabled box: with fewer than two wanted entries the value changes
     // nothing in the program.
     const bool matchAll = SendDlgItemMessage(window, kMatchAllBox, kBmGetCheck, 0, 0) != 0;
-    if (rules == nullptr ||
-        BuildListChoiceSpec(&state_->spec, rules, state_->field, entries_, matchAll) != 0) {
-      // A refused key or a missing format leaves the dialog open, with the marks kept for another
-      // try.
-      MessageBeep(0);
-      return;
-    }
-    EndDialog(window, 1);
+    return BuildListChoiceSpec(&state_->spec, rules, state_->field, entries_, matchAll) == 0;
   }
 
   SearchDialogState* state_;
